When a series is set to end after a number of runs or on a date, the presets leave a missing limit empty, although they fill the pattern's own fields. Propose a usable limit for the chosen end too, so the operator starts from a sensible value. Keep a count of zero and any valid end date.

ApplySeriesPresets fills what the chosen pattern lacks, and its work finishes with the switch over form.Pattern. It does not look at form.End, so a form whose End is TSeriesEnd::AfterCount can leave with an empty EndAfter, and one with TSeriesEnd::OnDate can leave with an invalid EndOn. The series check probably rejects both, so the operator gets a complaint about a field for which nothing was proposed. SchedulerEditor already calls this function with today's date, so the proposal fits here without any change to the callers.

The end does not depend on the pattern, so I handle it once after the switch instead of repeating it in every case. I fill just the limit that End selects and leave the other alone. For the count I propose "1", the same value the daily and monthly intervals get. For the date I take the later of today and form.StartDate: today alone would lie before a start that is still to come, and the start alone could be long past. This is the earliest reasonable date, and the operator is expected to move it as needed.

The count cannot use the existing unset lambda, because that treats zero as missing, while zero repeats are a valid limit. I test NumberOf(form.EndAfter) < 0 instead, which covers empty text, text that is no number and a typed negative number. A valid end date before the start stays as entered, since correcting it is the operator's decision. An invalid StartDate compares lower than any valid date, so today is used then. A second call with the same day still changes nothing, because both proposals are valid values afterwards.

With today at 10 May 2024, a StartDate of 20 May 2024, End set to OnDate and no EndOn, the present code leaves EndOn invalid, and the new code sets it to 20 May 2024. With AfterCount, an empty EndAfter stays empty today and becomes "1", while "0" remains "0". Tests should pin down these cases, a start in the past that yields today, and TSeriesEnd::None leaving both limits untouched.

@@ -555,9 +555,9 @@
     WriteAction(form, item);
 }
 
-// Gives empty fields of the chosen pattern a usable value, so that the form can pass CheckPattern.
-// Values the operator entered stay, apart from the monthly form not in use, which is cleared. A
-// second call with the same day changes nothing.
+// Gives empty fields of the chosen pattern and of the chosen end a usable value, so that the form
+// can pass CheckSeries. Values the operator entered stay, apart from the monthly form not in use,
+// which is cleared. A second call with the same day changes nothing.
 void ApplySeriesPresets(TSchedulerForm& form, QDate today)
 {
     // Zero counts as unset, as do empty and non-numeric texts, so "0" days becomes "1".
@@ -625,6 +625,18 @@
         }
         break;
     }
+    // The end belongs to no single pattern, so it is filled for all of them. The limit not in use
+    // stays as it is.
+    if (form.End == TSeriesEnd::AfterCount) {
+        // Zero repeats are a valid limit, so the test for unset intervals does not fit here: it
+        // would turn a typed "0" into "1".
+        if (NumberOf(form.EndAfter) < 0) {
+            form.EndAfter = QStringLiteral("1");
+        }
+    } else if (form.End == TSeriesEnd::OnDate && !form.EndOn.isValid()) {
+        // The series must not end before it starts, so a start still to come wins over today.
+        form.EndOn = std::max(today, form.StartDate);
+    }
 }
 
 std::optional<TFormFault> CheckForm(const TSchedulerForm& form, bool serverListEnabled)
